When a child cannot enter its folder, be traced or start its program, the caller gets just exit code 126, 125 or 127, which a program may also return itself. The child's standard error should name the failed step and its errno; exit codes stay.

BecomeChild has three ways to fail before the requested program runs: chdir, ptrace with PTRACE_TRACEME, and execve. Each one ends in a bare _exit with 126, 125 or 127, and errno is lost at that point. A caller that sees 127 cannot tell a missing executable from one without execute permission, nor either of them from a program that returned 127 by itself. A refused trace is just as silent, although a restricted container is a likely place to meet one.

Standard error is already in place when these steps run, because dup2 has put the error descriptor on STDERR_FILENO before chdir. A line written there probably reaches the caller by the same route as any other output of the child, so SChildResult needs no new field. An extra pipe that carries errno back to the parent would separate the failure more strictly, but it needs a place in the result to report it, and the exit codes already serve that purpose.

The new code runs between fork and execve, where nothing may allocate. That rules out building a std::string, and I also avoid strerror and the printf family, which do not promise to be safe there. A fixed array filled by a bounded loop and std::to_chars is enough, so the line carries the errno number rather than its text. The number is converted before write is called, so write cannot change it. If the write fails, the child still exits with the same code as before.

For a program path that does not exist, errno is ENOENT, which is 2 on Linux. Today the child writes nothing and exits with 127; afterwards it writes "RunProgram: cannot start the program, errno 2" and still exits with 127. A missing folder gives "RunProgram: cannot enter the folder, errno 2" with 126. The visible difference for callers is that standardError is no longer empty after such a failure, and for a debugged child debuggerOutput holds the line too, since on Linux it is the standard error. A test should pin down the text and the exit code for a missing program and a missing folder.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -121,6 +122,21 @@
     ::close(terminal);
 }
 
+/// Ends the new process after a failed step: writes the step and errno to standard error. Nothing here may allocate.
+[[noreturn]] void GiveUp(char const* step, int exitCode)
+{
+    std::array<char, 96> line;
+    std::size_t length = 0;
+    for (; *step != '\0' && length < line.size() - 16; ++step) // leaves room for the number and the line end
+        line[length++] = *step;
+    char* end = std::to_chars(line.data() + length, line.data() + line.size() - 1, errno).ptr;
+    *end++ = '\n';
+    // When the line cannot be written, the exit code alone has to do.
+    [[maybe_unused]] ssize_t const written =
+        ::write(STDERR_FILENO, line.data(), static_cast<std::size_t>(end - line.data()));
+    ::_exit(exitCode);
+}
+
 /// Runs in the new process; nothing here may allocate.
 [[noreturn]] void BecomeChild(char const* program, char* const* arguments, char* const* environment, char const* folder,
                               int input, int output, int error, bool debugged)
@@ -130,15 +146,16 @@
     ::dup2(output, STDOUT_FILENO);
     ::dup2(error, STDERR_FILENO);
     // The exit codes 126 for a folder that cannot be entered, 125 for a refused trace and 127 for
-    // a failed execve reach the parent through Follow like any other exit code.
+    // a failed execve reach the parent through Follow like any other exit code; the line on standard
+    // error tells them from the same codes returned by the program itself.
     if (folder != nullptr && ::chdir(folder) != 0)
-        ::_exit(126);
+        GiveUp("RunProgram: cannot enter the folder, errno ", 126);
     // Tracing makes the parent the tracer; the execve that follows then stops the child with
     // SIGTRAP, which Follow lets pass.
     if (debugged && ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
-        ::_exit(125);
+        GiveUp("RunProgram: cannot be traced, errno ", 125);
     ::execve(program, arguments, environment);
-    ::_exit(127);
+    GiveUp("RunProgram: cannot start the program, errno ", 127);
 }
 
 /// The parent's variables, replaced and followed by the options'.
